stock_contract hands the caller's ticker to TWS exactly as it was written. TWS spells a share class or a preferred series with a space, as in "ABC B" or "ABC PRL", while most other sources write "ABC.B", "ABC-B", "ABC/B", "ABC.PR.L", "ABC.PRL" or "ABC-PL". An order, contract lookup or quote request with one of those upper-case spellings names a symbol that TWS does not know. Please make stock contracts carry the TWS spelling for these forms. Plain tickers, tickers already in TWS form and suffixes we cannot read with certainty must go out unchanged.

stock_contract is a small builder: it moves the string it receives into contract.symbol and sets sec_type to "STK", exchange to "SMART" and currency to "USD". Nothing in it looks at the ticker. Whatever spelling the caller has is therefore the spelling that the Contract carries.

That is fine for a plain ticker, but not for a stock with a share class or a preferred series. TWS separates the suffix from the ticker with a space, and it writes a preferred series as PR followed by the series letter. Other sources use a dot, a hyphen or a slash, and some shorten the preferred marker to a single P. A user who copies such a ticker gets a contract that is well formed in every other field but has a symbol TWS does not recognise.

The order placement, the contract details lookup and the market data line all build their contract through stock_contract from a symbol they hold. One translation at this point therefore serves all three. Doing it in each caller would repeat the same rules, and the copies could drift apart until a quote worked for a ticker whose order failed. The builder also fixes the instrument as a USD stock, so it is the right place to know how TWS names such stocks.

The tempting short solution is to replace every dot, hyphen and slash with a space. I don't want that, because it gives wrong results for two of the three preferred spellings. "ABC.PR.L" would become "ABC PR L" and "ABC-PL" would become "ABC PL", and neither is the TWS form "ABC PRL". It would also rewrite suffixes that mean something else entirely, such as "ABC.OLD", where I have no reason to believe that a space is right.

So I split the work into two helpers. tws_symbol finds the first separator, checks that the part before it consists of upper-case letters, and asks tws_suffix for the TWS form of the rest. tws_suffix returns an empty optional when it does not recognise the suffix, and tws_symbol then returns the input as it came. This makes leaving the symbol alone the default, and a rewrite happens only for a form that is explicitly accepted.

Take "ABC.B" first. Today contract.symbol is "ABC.B". With the new code the separator is at index 3, the ticker part is "ABC" and the suffix is "B". The marker in front of the final letter is empty, so the suffix is a share class and contract.symbol becomes "ABC B". "ABC-B" and "ABC/B" take the same path and give the same result.

Now take "ABC.PR.L", which today also reaches the contract untouched. The first separator is again at index 3, which leaves "PR.L" as the suffix. Its last letter is L and the marker is "PR.", which is three characters long, starts with "PR" and ends in a separator. The suffix is read as preferred series L, so the symbol becomes "ABC PRL". "ABC.PRL" has the marker "PR" and "ABC-PL" has the marker "P", and both end at the same "ABC PRL".

One suffix needs special care: a bare "PR". By the rule for the short marker, "ABC-PR" would be P plus the letter R, that is, preferred series R. In the notation that writes PR in full, however, "ABC.PR" is a preferred stock without a series letter. The two readings name different securities, and this function also feeds orders. I would rather pass the text through and let TWS refuse it than guess, so tws_suffix rejects "PR" before it looks at the marker.

Several other inputs must come out as they went in. "AAPL" has no separator and returns at the first check. "ABC B" is already in TWS form and has none of the three separators either, so applying the translation twice is harmless. An empty string takes the same early return. ".B" has an empty ticker part, and "ABC." has an empty suffix, so both are returned unchanged.

I accept only the letters A to Z, compared directly instead of through the locale-dependent character functions. A lower-case "abc.b" therefore keeps its present behaviour. Folding case would be a separate decision, because it would have to apply to plain tickers as well, and today those are passed on exactly as the caller wrote them. A digit in the ticker part also stops the rewrite, since the forms I want to recognise are made of letters.

The signature of stock_contract stays as it is, and so do the other three fields it fills. Callers compile as before, and the contracts for "AAPL" and "MSFT" that tests build stay the same. The helpers go into an unnamed namespace because no other file needs them. The new code uses std::all_of and std::string_view, so it needs the algorithm and string_view headers. The string parameter is still taken by value, and returning it from tws_symbol moves it, so a plain ticker costs one search and no extra copy.

Callers can notice one consequence. The contract for "ABC.B" now says "ABC B", and TWS will probably report orders and positions under that name too, as it would for any order in this stock. Code above this layer that compares a returned symbol with the text the user typed would see two spellings. Whether any code does so still has to be checked. Until now such a request probably failed before any comparison could matter, so I don't expect a working path to break.

A test should be a table of input and expected symbol. It should cover the three separators with a single letter, the three preferred spellings, and the unchanged group: a plain ticker, "ABC B", "ABC.PR", "ABC.OLD", ".B", "ABC." and "abc.b". The unchanged group matters most, because an overly eager rewrite would send an order for something the user did not name. One case should also compare a whole Contract, so that sec_type, exchange and currency are pinned together with the rewritten symbol.

@@ -1,10 +1,69 @@
 #include "tws/messages.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quilldesk::tws {
 
+namespace {
+
+// What other notations put between a ticker and its suffix; TWS uses a space.
+constexpr std::string_view kSuffixSeparators = ".-/";
+
+bool is_separator(char c) {
+  return kSuffixSeparators.find(c) != std::string_view::npos;
+}
+
+// Locale-free on purpose: tickers are plain ASCII.
+bool is_upper_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The TWS form of a ticker's suffix, or nothing when we cannot tell what the
+// suffix means:
+//   "B"                  -> "B"    share class
+//   "PR.L", "PRL", "PL"  -> "PRL"  preferred series
+std::optional<std::string> tws_suffix(std::string_view suffix) {
+  // Either a preferred stock without a series or series R: do not guess.
+  if (suffix == "PR") return std::nullopt;
+  if (suffix.empty() || !is_upper_letter(suffix.back())) return std::nullopt;
+
+  const char letter = suffix.back();
+  const std::string_view marker = suffix.substr(0, suffix.size() - 1);
+  if (marker.empty()) return std::string(1, letter);
+
+  const bool preferred =
+      marker == "P" || marker == "PR" ||
+      (marker.size() == 3 && marker.starts_with("PR") && is_separator(marker.back()));
+  if (!preferred) return std::nullopt;
+  return std::string("PR") + letter;
+}
+
+// The symbol as TWS spells it: "ABC.B" becomes "ABC B" and "ABC-PL" becomes
+// "ABC PRL". Anything we do not recognise is returned as it came, so that TWS
+// judges it and we never name another stock than the caller did.
+std::string tws_symbol(std::string symbol) {
+  const std::string_view view = symbol;
+  const auto split = view.find_first_of(kSuffixSeparators);
+  if (split == std::string_view::npos) return symbol;
+
+  const std::string_view ticker = view.substr(0, split);
+  if (ticker.empty() || !std::all_of(ticker.begin(), ticker.end(), is_upper_letter)) {
+    return symbol;
+  }
+
+  const auto suffix = tws_suffix(view.substr(split + 1));
+  if (!suffix) return symbol;
+  return std::string(ticker) + ' ' + *suffix;
+}
+
+}  // namespace
+
+// Takes the usual spellings of share classes and preferred series; the
+// contract carries the TWS one.
 Contract stock_contract(std::string symbol) {
   Contract contract;
-  contract.symbol = std::move(symbol);
+  contract.symbol = tws_symbol(std::move(symbol));
   contract.sec_type = "STK";
   contract.exchange = "SMART";
   contract.currency = "USD";
